The tooltip tests are not isolated from the machine or from each other. Setting a profile value for a test deletes the developer's own `notooltips` entry from win.ini, and a value of 1 there makes the main dialog and language file tests fail. If an assertion stops a test early, its dialog or its language settings stay behind. Translations loaded earlier in the process can decide a later result, and one test leaves the process in another directory. These tests should start from a known state and put back what they change, so that a failure points at the program.

The tests share four things that outlive a test body: the KTXPLT section of win.ini, the main dialog with its tooltip window, the language table of the process, and the current directory. The present code treats each of them as if the test were alone on a fresh machine. The cause is not the same in all four cases: cleanup is missing, or it deletes the old value instead of restoring it, or it is a plain statement at the end of the body that an early return skips.

`ProfileValue` is the clearest case. Its constructor writes the value and its destructor writes a null pointer, which deletes the key. Take a developer whose win.ini holds `notooltips=1` because they dislike the tips. Under the present lines, `ProfileValue off("notooltips", "1")` writes 1 over 1, and its destructor then removes the key, so the setting is gone. Under the new lines the constructor first reads "1" into `before`, and the destructor writes "1" back.

A missing key needs care, because an empty value and an absent key are different states of the file. I read with `GetProfileStringA` and a default that nobody would store, `kMissing`. If that default comes back, the destructor deletes the key as it does today, and otherwise it writes the text it read. The buffer of 512 bytes is ample, since the program's own profile values are limited to 256 characters. A null value in the constructor removes the key for the duration, because `WriteProfileStringA` already gives null that meaning.

That null case is what the main dialog test needs. Today it calls `CreateMainDialog` straight away and then asserts that `TooltipWindow()` is not null. With `notooltips=1` in win.ini no tooltip window is created, so the assertion fails although the program does exactly what it should. The language file test reads a tip from the same dialog and has the same weakness. Both now hold a `ProfileValue` with null, so the tips are on, and the developer's 1 returns afterwards.

The second problem is the early return. `ASSERT_NE` and `ASSERT_TRUE` leave the test function at once, so a `DestroyWindow(dlg)` on the last line never runs after a failed assertion. The tooltip window is owned by the dialog and lives as long as it does. The next test, which expects `TooltipWindow()` to be null when the value is 1, would then fail because of the window left over. `TestDialog` creates the dialog and destroys it in its destructor. If creation itself fails, `DestroyWindow` gets a null handle and merely returns false, which is harmless.

The language file test has more to lose. It writes two configuration values under `ASSERT_TRUE`, and the deletion of the language file, its folder and the configuration file all stand at the very end. If the second write fails, the language file, the folder and the first setting stay on disk. `LanguageFolder` takes over those deletions in its destructor. I declare it before the dialog, so the dialog is destroyed first and the files go afterwards, which is the order the present lines use.

Deleting the files is not enough, because the language table belongs to the process and is read once. A test that runs after another one may therefore work with a table that no longer matches the disk. `Translate("$NEW$")` is the program's own way to reload it, so I use that and need no new hook. The language file test calls it after the two settings are written and before the dialog is built, and the destructor of `LanguageFolder` calls it once the files are gone.

The present lines are affected in both directions. If an earlier test in the same process has already loaded the table, the settings button's tip probably stays "Programmeinstellungen" instead of "Program settings", because the new file is not looked at. In the other direction, the final test deletes the configuration file and checks only "Schrittbetrieb" and the empty string. With the old table still in memory, `Translate("Programmeinstellungen")` would return "Program settings" there, and the test would not notice. Under the new lines the table is reloaded first and the same call returns "Programmeinstellungen", which I add as a check.

An alternative is to run each test in a process of its own. That would hide the stale table, but it would not save the win.ini entry or the files left by a failed assertion, and someone who runs the whole test program by hand would still meet the problem. A gtest fixture with `TearDown` would also survive an early return. However, the tests need different subsets of this state, and small structs with destructors follow the pattern that `ProfileValue` already sets here.

The last test also changes the current directory to `C:\windows` and leaves it there. The default location of the language files depends on the current directory, so this can reach other tests. I remember the directory with `CurrentDirectory()` and set it again at the end. That function returns "C:" for a drive's root, and "C:" alone means the current directory on that drive, so I append a backslash before restoring. This test uses only `EXPECT_EQ`, which does not return early, so a plain statement at the end is sufficient.

One case I considered and leave alone is a configuration value that ends up in the user's own folder because the program's folder refuses the write. Deleting `ConfigFile()` would not remove it. The language file it points to is deleted before the reload, though, so the lookup falls back to the default location and no translation from the test survives.

The restoring behaviour deserves its own test, since a mistake there would silently damage a developer's settings. It nests `ProfileValue` objects and reads the result with `ReadProfileValue`. An outer value of "2" must return after an inner "0" has ended. With the key removed, the default "none" must come back, also after an inner "1" has ended, and finally "2" must be there again. The existing checks on tool counts, delays, texts and the saved table keep their expected values.

@@ -22,18 +22,47 @@
 
 namespace {
 
-// Sets a key in the KTXPLT profile section for the lifetime of a test and deletes it on
-// destruction, since a null value removes the key.
+// Sets a key in the KTXPLT profile section for the lifetime of a test, or removes it where value
+// is null, and puts back on destruction what the section held before: the developer's own setting.
 struct ProfileValue {
-    ProfileValue(const char* key, const char* value) : key(key) { WriteProfileStringA("KTXPLT", key, value); }
-    ~ProfileValue() { WriteProfileStringA("KTXPLT", key, nullptr); }
+    static constexpr const char* kMissing = "<missing>";
+    ProfileValue(const char* key, const char* value) : key(key) {
+        char buf[512] = {};
+        GetProfileStringA("KTXPLT", key, kMissing, buf, sizeof buf);
+        before = buf;
+        WriteProfileStringA("KTXPLT", key, value);
+    }
+    ~ProfileValue() { WriteProfileStringA("KTXPLT", key, before == kMissing ? nullptr : before.c_str()); }
     const char* key;
+    std::string before;
+};
+
+// The main dialog, destroyed with its scope: an assertion that ends a test early leaves neither
+// the dialog nor its tooltip window to the next test.
+struct TestDialog {
+    ~TestDialog() { DestroyWindow(window); }
+    HWND window = CreateMainDialog();
+};
+
+// A temporary folder for a language file. Its end deletes the file, the folder and the
+// configuration that names them, and reloads the process's table, which would keep the texts.
+struct LanguageFolder {
+    ~LanguageFolder() {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(dir.c_str());
+        DeleteFileA(ConfigFile().c_str());
+        Translate("$NEW$");
+    }
+    const std::string dir = TempFolder("kt-lang") + "\\";
+    const std::string file = dir + "test.lan";
 };
 
 }  // namespace
 
 TEST(Tooltips, MainDialogTextsEqualTheTable) {
-    HWND dlg = CreateMainDialog();
+    ProfileValue unset("notooltips", nullptr);
+    TestDialog dialog;
+    HWND dlg = dialog.window;
     ASSERT_NE(dlg, nullptr);
     HWND tip = TooltipWindow();
     ASSERT_NE(tip, nullptr);
@@ -56,12 +85,12 @@
     // Every bit of the mask must be set in the tool's flags.
     EXPECT_EQ(ti.uFlags & 0x53u, 0x53u);
     EXPECT_EQ(ti.hwnd, GetDlgItem(dlg, ids::LblCommand));
-    DestroyWindow(dlg);
 }
 
 TEST(Tooltips, NoTooltipsSwitchesTheMainDialogsOff) {
     ProfileValue off("notooltips", "1");
-    HWND dlg = CreateMainDialog();
+    TestDialog dialog;
+    HWND dlg = dialog.window;
     // With the value 1, building the main dialog creates no tooltip window.
     EXPECT_EQ(TooltipWindow(), nullptr);
     // Windows built later still get theirs, on a tooltip window of their own.
@@ -69,7 +98,23 @@
     ASSERT_NE(TooltipWindow(), nullptr);
     // The new window holds only the tool just added.
     EXPECT_EQ(SendMessageA(TooltipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    DestroyWindow(dlg);
+}
+
+// A value set before a test is there again after it, and a missing key is missing again.
+TEST(Tooltips, ProfileValuePutsTheFormerValueBack) {
+    ProfileValue own("notooltips", "2");
+    {
+        ProfileValue v("notooltips", "0");
+        EXPECT_EQ(ReadProfileValue("notooltips", "none"), "0");
+    }
+    EXPECT_EQ(ReadProfileValue("notooltips", "none"), "2");
+    {
+        ProfileValue unset("notooltips", nullptr);
+        EXPECT_EQ(ReadProfileValue("notooltips", "none"), "none");
+        { ProfileValue v("notooltips", "1"); }
+        EXPECT_EQ(ReadProfileValue("notooltips", "none"), "none");
+    }
+    EXPECT_EQ(ReadProfileValue("notooltips", "none"), "2");
 }
 
 TEST(Tooltips, OnlyAPositiveNumberSwitchesThemOff) {
@@ -86,27 +131,27 @@
 
 // A language file beside the program translates one help text; nothing else changes.
 TEST(Tooltips, LanguageFileTranslatesATip) {
-    char tmp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string dir = std::string(tmp) + "kt-lang\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string file = dir + "test.lan";
+    ProfileValue unset("notooltips", nullptr);
+    LanguageFolder lang;
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(lang.file, std::ios::binary);
         // One table line: the key of the German text in hex between dollar signs, then its
         // translation.
         out << "$" << KeyHex(TextKey("Programmeinstellungen")) << "$=Program settings\r\n";
     }
     // Both settings point the program at the language file just written.
     ASSERT_TRUE(WriteConfigValue("files", "lang", "test.lan"));
-    ASSERT_TRUE(WriteConfigValue("files", "langdir", dir));
-    HWND dlg = CreateMainDialog();
+    ASSERT_TRUE(WriteConfigValue("files", "langdir", lang.dir));
+    // An earlier test may have loaded the process's table already.
+    Translate("$NEW$");
+    TestDialog dialog;
+    HWND dlg = dialog.window;
     EXPECT_EQ(TipOf(GetDlgItem(dlg, ids::BtnSettings)), "Program settings");
     // A text missing from the file stays German.
     EXPECT_EQ(TipOf(GetDlgItem(dlg, ids::BtnSetup)), "KT4180-Konfiguration\r\nverwalten");
     // "$SAVE$" writes the table back: the translation and every text met since, in order.
     EXPECT_EQ(Translate("$SAVE$"), "$SAVE$");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(lang.file, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string first = "$" + KeyHex(TextKey("Programmeinstellungen")) + "$=Program settings\r\n";
     EXPECT_EQ(saved.substr(0, first.size()), first);
@@ -114,17 +159,20 @@
     // met without a translation are saved as themselves.
     EXPECT_NE(saved.find("$" + KeyHex(TextKey("Eine Plt-Datei \xF6" "ffnen")) + "$=Eine Plt-Datei \xF6" "ffnen\r\n"),
               std::string::npos);
-    DestroyWindow(dlg);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(dir.c_str());
-    // Deleting the configuration file keeps the language settings out of later tests.
-    DeleteFileA(ConfigFile().c_str());
+    in.close();  // an open file could not be deleted
 }
 
 TEST(Tooltips, WithoutALanguageFileTextsStayGerman) {
+    const std::string before = CurrentDirectory();
     SetCurrentDirectoryA("C:\\windows");
-    // With no configuration file, no language file is loaded.
+    // With no configuration file, no language file is loaded; the reload drops what an earlier
+    // test may have left in the process's table.
     DeleteFileA(ConfigFile().c_str());
+    Translate("$NEW$");
     EXPECT_EQ(Translate("Schrittbetrieb"), "Schrittbetrieb");
+    // The text that the language file above translates.
+    EXPECT_EQ(Translate("Programmeinstellungen"), "Programmeinstellungen");
     EXPECT_EQ(Translate(""), "");
+    // CurrentDirectory gives a drive's root as "C:", which names the root only with a backslash.
+    SetCurrentDirectoryA((before + "\\").c_str());
 }
